Each failure branch of MatchesGolden repeats the same pair of steps: saving the actual picture, then starting a failed result. A branch added later could easily forget the save. State that pairing once, and keep the checks, their order and the failure messages unchanged.

MatchesGolden fails in three cases: the golden picture is absent, the sizes differ, or a pixel differs. In each case the code calls WriteActual(actual, goldenName) and then returns testing::AssertionFailure() with a message streamed into it. Nothing ties the two statements together. A fourth check written with only the return would still compile and fail correctly, but it would leave no picture to inspect. The repetition also puts the same bookkeeping in front of every message, although the message is the only part that differs.

I want one file-local helper, FailWithActual, that calls WriteActual and returns an empty testing::AssertionFailure(). Each branch then returns that result with its own text streamed in. Passing the finished message to the helper as a string would also work, but the branches would then have to format paths and integers themselves, whereas AssertionResult already accepts them through operator<<. I keep WriteActual as a separate function, so that saving the file and building the test result remain two distinct steps. The helper belongs in the unnamed namespace, because callers only need MatchesGolden.

The results stay the same. Take a golden named board.png and an actual picture of equal size whose first differing pixel is at x = 1, y = 0. The present lines save the picture and return "board.png: first difference at (1, 0); actual written to " followed by QV_OUTPUT_DIR. The new lines save it under the same name and return the same text. When the sizes differ, the function still returns before the pixel loop starts, so the loop does not index the rows of a smaller picture. A matching picture still reaches AssertionSuccess() without writing anything.

The size message does not say where the actual picture went, unlike the other two, and I leave that wording alone because this is purely a restructuring. The golden comparisons in the designer, package and graphics tests call MatchesGolden with the same arguments as before, so they need no change. A test aimed at this code should trigger each of the three failures and check both the message and the presence of the saved picture.

@@ -26,6 +26,13 @@
     actual.SaveToFile(path.string());
 }
 
+// Starts every failure of MatchesGolden, so that none is reported without saving the actual picture.
+testing::AssertionResult FailWithActual(Graphics::TBitmap& actual, const std::string& goldenName)
+{
+    WriteActual(actual, goldenName);
+    return testing::AssertionFailure();
+}
+
 // Paired with kLegendColors by position, so both must change together: 'k' at index 1 is black,
 // 'm' at index 7 is fuchsia.
 const std::string kLegendChars = ".kRGByam";
@@ -39,8 +46,7 @@
 {
     const std::filesystem::path goldenPath = std::filesystem::path(QV_GOLDEN_DIR) / goldenName;
     if (!std::filesystem::exists(goldenPath)) {
-        WriteActual(actual, goldenName);
-        return testing::AssertionFailure()
+        return FailWithActual(actual, goldenName)
                << "no golden picture " << goldenPath << "; actual written to " << QV_OUTPUT_DIR << "/" << goldenName;
     }
     Graphics::TBitmap golden;
@@ -48,16 +54,14 @@
     // Must come before the pixel loop, which runs over the golden's size and would read past the
     // rows of a smaller picture.
     if (golden.GetWidth() != actual.GetWidth() || golden.GetHeight() != actual.GetHeight()) {
-        WriteActual(actual, goldenName);
-        return testing::AssertionFailure()
+        return FailWithActual(actual, goldenName)
                << goldenName << ": size " << Describe(actual) << ", golden " << Describe(golden);
     }
     for (int y = 0; y < golden.GetHeight(); ++y)
         for (int x = 0; x < golden.GetWidth(); ++x)
             if (golden.ScanLine(y)[x] != actual.ScanLine(y)[x]) {
-                WriteActual(actual, goldenName);
-                return testing::AssertionFailure() << goldenName << ": first difference at (" << x << ", " << y
-                                                   << "); actual written to " << QV_OUTPUT_DIR;
+                return FailWithActual(actual, goldenName) << goldenName << ": first difference at (" << x << ", " << y
+                                                          << "); actual written to " << QV_OUTPUT_DIR;
             }
     return testing::AssertionSuccess();
 }
